In DLLooksmithToolbarDarkPart, the icons that have two-colour image getters are written out twice: once as selector strings that mark their table rows, and once as getter entries. The two lists have to be kept in step by hand, and a mismatch gives no error. Each such icon should be named once for both purposes. The marked rows and the registered getters must stay exactly as they are.

DLLooksmithToolbarDarkPart spells the same eight icons out in two forms. The loop compares `entry.selector` with eight full strings such as "drawTbStarWithItemColor:secondaryItemColor:" and sets `hasImageGetter` on a match. Then `part.perCallGetters` lists eight entries, each with a name string, the "cc" signature and a `DLImageFromTwoColors` pointer. The comment between them admits that the two lists have to be changed together, but nothing enforces it. If someone adds an icon only to the loop, its row claims a getter that `perCallGetters` does not offer. If someone adds it only to the entries, the getter exists while the row stays unmarked. A typing slip in a selector simply matches nothing.

The strings and the member names differ only in the icon's name, so I keep that name in a single list macro and derive both forms from it. `DL_TB_GETTER_ICONS` takes another macro and applies it to each name, which is the pattern the palette declarations in DLLooksmith.h already use. `DL_TB_GETTER_SELECTOR` builds the row's selector, and `DL_TB_GETTER_ENTRY` builds the getter entry. A function or a plain array of names cannot do this, because the entry needs `&DLLooksmith::imageOfTb##Name##WithItemColor` as a template argument, and only the preprocessor can form that identifier from a name. Computing the selectors at run time from the getter names would still leave string handling in the function, and it would lean on the fields of the entry type for no gain.

For Star, the loop today compares with the literal "drawTbStarWithItemColor:secondaryItemColor:". Under the new lines `DL_TB_GETTER_SELECTOR(Star)` joins "drawTb", "Star" and "WithItemColor:secondaryItemColor:" into the same string. The entry for Star is still {"imageOfTbStarWithItemColor", "cc", …} with the same function pointer. HorizontalFlip works the same way and stays last. The list follows the order that both present lists share, so `perCallGetters` keeps its order as well.

Each generated item ends in a comma, so both braced lists end with a trailing comma, which C++ allows there. A misspelled name, say Sta, no longer slips through, because `imageOfTbStaWithItemColor` is not a member of DLLooksmith and the entry fails to compile. One silent case remains: a listed icon with no plain row in the table still matches nothing. The comment above the function therefore has to describe that case instead of a misspelled selector. The remark about "cc", `at()` and `std::get` belongs beside the macro that now writes "cc".

No caller should notice a difference, since the part returns the same rows, flags and entries. A test worth having checks that the rows with `hasImageGetter` set are exactly the eight plain rows of these icons, and that `perCallGetters` holds the eight names in the present order, each with "cc". It should also confirm that a framed row such as the one for Star stays unmarked, because its selector contains WithFrame and does not equal any generated string.

@@ -471,9 +471,20 @@
 
 } // namespace
 
+// The icons whose image getters take the two colours. The part below marks their table rows and
+// registers their getters from this one list, in this order.
+#define DL_TB_GETTER_ICONS(X)                                                                                    \
+    X(Rectangle) X(Oval) X(Polygon) X(Star) X(Text) X(Bezier) X(VerticalFlip) X(HorizontalFlip)
+// The selector of an icon's plain table row, spelled as DL_TB_ROW spells it.
+#define DL_TB_GETTER_SELECTOR(Name) "drawTb" #Name "WithItemColor:secondaryItemColor:",
+// "cc" announces two colours, and the template reads exactly those: fewer than two arguments make
+// at() throw, and an argument of another type makes std::get throw.
+#define DL_TB_GETTER_ENTRY(Name)                                                                                 \
+    {"imageOfTb" #Name "WithItemColor", "cc", &DLImageFromTwoColors<&DLLooksmith::imageOfTb##Name##WithItemColor>},
+
 // Gathers rows for drawings from both dark toolbar files. The loop after the table marks the icons
-// that have image getters by comparing whole selector strings, so a selector spelled differently
-// there simply matches nothing and its row stays unmarked, with no error. The framed rows have
+// that have image getters by comparing whole selector strings, so a listed icon without a plain
+// row in the table simply matches nothing, with no error. The framed rows have
 // other selectors and are not touched.
 DLLooksmithPart DLLooksmithToolbarDarkPart()
 {
@@ -521,32 +532,12 @@
         DL_TB_ROW(Contract, 32, 32),
     };
     // The getters of the frame-less tool icons and the flips.
-    for (const char* name : {"drawTbRectangleWithItemColor:secondaryItemColor:",
-                             "drawTbOvalWithItemColor:secondaryItemColor:",
-                             "drawTbPolygonWithItemColor:secondaryItemColor:",
-                             "drawTbStarWithItemColor:secondaryItemColor:",
-                             "drawTbTextWithItemColor:secondaryItemColor:",
-                             "drawTbBezierWithItemColor:secondaryItemColor:",
-                             "drawTbVerticalFlipWithItemColor:secondaryItemColor:",
-                             "drawTbHorizontalFlipWithItemColor:secondaryItemColor:"})
+    for (const char* name : {DL_TB_GETTER_ICONS(DL_TB_GETTER_SELECTOR)})
         for (DLLooksmith::DrawingEntry& entry : part.drawings)
             if (std::string_view(entry.selector) == name)
                 entry.hasImageGetter = true;
-    // These eight entries answer the eight selectors marked above, so the two lists have to be
-    // changed together. "cc" announces two colours, and the template reads exactly those: fewer
-    // than two arguments make at() throw, and an argument of another type makes std::get throw.
-    part.perCallGetters = {
-        {"imageOfTbRectangleWithItemColor", "cc", &DLImageFromTwoColors<&DLLooksmith::imageOfTbRectangleWithItemColor>},
-        {"imageOfTbOvalWithItemColor", "cc", &DLImageFromTwoColors<&DLLooksmith::imageOfTbOvalWithItemColor>},
-        {"imageOfTbPolygonWithItemColor", "cc", &DLImageFromTwoColors<&DLLooksmith::imageOfTbPolygonWithItemColor>},
-        {"imageOfTbStarWithItemColor", "cc", &DLImageFromTwoColors<&DLLooksmith::imageOfTbStarWithItemColor>},
-        {"imageOfTbTextWithItemColor", "cc", &DLImageFromTwoColors<&DLLooksmith::imageOfTbTextWithItemColor>},
-        {"imageOfTbBezierWithItemColor", "cc", &DLImageFromTwoColors<&DLLooksmith::imageOfTbBezierWithItemColor>},
-        {"imageOfTbVerticalFlipWithItemColor", "cc",
-         &DLImageFromTwoColors<&DLLooksmith::imageOfTbVerticalFlipWithItemColor>},
-        {"imageOfTbHorizontalFlipWithItemColor", "cc",
-         &DLImageFromTwoColors<&DLLooksmith::imageOfTbHorizontalFlipWithItemColor>},
-    };
+    // One entry for each selector above, made from the same list.
+    part.perCallGetters = {DL_TB_GETTER_ICONS(DL_TB_GETTER_ENTRY)};
     // The kept getters stay empty, because the image getters of this part take colours and cannot
     // share one stored image.
     return part;
